The review window always lists bases in the order the reviewer gives them, by file name, so a learner with many bases has to scan the counts to find where most work is waiting. Clicking the title of a count column should put the bases with the most entries due first, and clicking the base title should restore the usual order. The selected base, the chosen order and readable titles must survive refreshes.

`Fill` assigns the result of `reviewer.Outlooks()` to `shown` and writes one table row per element, so the reviewer's order, which is by file name, is the only order the window offers. The header of `bases` has titles and fixed widths for the count columns, but nothing in the table setup responds to a click on a title. With a few bases that is fine. With many, finding the one with the largest backlog means reading a whole column of numbers.

Qt's own item sorting is the obvious candidate, but it does not fit. It moves items inside the widget while `shown` keeps its order, and `Fill` uses the selected row as an index into `shown`, so the selection would point at the wrong base. It would also compare the cells as text if the counts are stored as strings, which puts 9 above 12. I therefore sort `shown` itself before the rows are written, which keeps row and index in step. The header can hold the choice through its sort indicator, so no separate member is needed. The indicator stays hidden until the first click, and until then the list, apart from its wider count columns, looks and behaves as it does today.

A count title always sorts with the largest count first, because that is the question a learner asks of these columns; I leave out a reversing second click. The base title skips the sort, which gives back the reviewer's order. `std::stable_sort` keeps that same order among bases with equal counts. Take A, B and C with 3, 12 and 3 entries due today. The present lines always show A, B, C. After a click on the today title, the new lines show B, A, C, and a click on the base title returns to A, B, C. If A was selected in row 0, `Fill` has already saved its path in `keep`, so `SelectBase` selects it again in row 1.

The click handler calls `Fill`, so a click also fetches the outlooks again. That costs more than reordering the existing vector, since the reviewer probably has to consult its history, but it keeps a single path for filling the table, and the learner gets current counts. Because the sort sits in `Fill`, a later refresh applies the chosen order to the new counts too. The sort indicator takes space beside the title, so the fixed count columns need more than the present 24 extra pixels. I raise that to 40, so a title 60 pixels wide gets a column of 100 instead of 84, and the comment with that example has to follow.

A test should click each count title and check the row order, including a tie, then click the base title and compare with the reviewer's order. It should also check that the selected base stays selected when its row changes, that a refresh with different counts sorts them afresh, and that no indicator appears and the order is unchanged before any click. How the titles look next to the indicator under different Qt styles still has to be checked by eye.

@@ -156,13 +156,21 @@
     QFont bold = header->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // Each count column gets the wider of its bold title and four digits, plus 24 pixels: a bold
-    // title 60 wide against 28 for 0000 gives a column 84 wide.
+    // Each count column gets the wider of its bold title and four digits, plus 40 pixels, 16 of them
+    // for the sort indicator: a bold title 60 wide against 28 for 0000 gives a column 100 wide.
     for (int column = kToday; column < kColumns; ++column) {
         const int title = metrics.horizontalAdvance(bases->horizontalHeaderItem(column)->text());
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        bases->setColumnWidth(column, std::max(title, metrics.horizontalAdvance(QStringLiteral("0000"))) + 24);
+        bases->setColumnWidth(column, std::max(title, metrics.horizontalAdvance(QStringLiteral("0000"))) + 40);
     }
+    // A click on a count's title lists the largest counts first, one on the base title goes back to
+    // the reviewer's order. The header's sort indicator holds the choice, and Fill reads it there;
+    // it is hidden until the first click.
+    QObject::connect(header, &QHeaderView::sectionClicked, &dialog, [this, header](int column) {
+        header->setSortIndicator(column, column == kBase ? Qt::AscendingOrder : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+        Fill();
+    });
     QObject::connect(bases, &QTableWidget::itemSelectionChanged, &dialog, [this] { UpdateButton(); });
     // A double-click opens just as the button does; OpenDueBase checks the selection itself.
     QObject::connect(bases, &QTableWidget::cellDoubleClicked, &dialog, [this] { OpenDueBase(); });
@@ -191,6 +199,19 @@
     // or reorder bases.
     const std::string keep = selected >= 0 ? shown[static_cast<size_t>(selected)].base : std::string();
     shown = reviewer.Outlooks();
+    // The outlooks themselves are sorted, not the table's items, so that row i still shows shown[i].
+    // Bases with equal counts stay in the reviewer's order.
+    const QHeaderView* header = bases->horizontalHeader();
+    const int sortedBy = header->isSortIndicatorShown() ? header->sortIndicatorSection() : kBase;
+    if (sortedBy != kBase) {
+        // Listed in column order, so column kToday + i sorts by counts[i].
+        constexpr int DueOutlook::*counts[] = {&DueOutlook::today, &DueOutlook::tomorrow, &DueOutlook::week,
+                                               &DueOutlook::month};
+        const auto count = counts[sortedBy - kToday];
+        std::stable_sort(shown.begin(), shown.end(), [count](const BaseOutlook& a, const BaseOutlook& b) {
+            return a.due.*count > b.due.*count;
+        });
+    }
     bases->setRowCount(static_cast<int>(shown.size()));
     for (size_t row = 0; row < shown.size(); ++row) FillRow(static_cast<int>(row), shown[row]);
     bases->setVisible(!shown.empty());
